The tracking store's lookup tests cannot tell whose centre a lookup returns, because every queued test result has the same centre. A lookup that pairs one result's time with another result's centre would still pass, and only one coordinate is checked per lookup. Let a test choose the centre of a result, keeping today's centre as the default. The lookup test should then confirm both coordinates of the oldest match and of the newest stored result, including for a second mask. The concurrent test should confirm that any copy it receives carries the centre queued under that key.

NewResult writes 0.25 into center_x and 0.75 into center_y for every result it builds, and its comment says the centre is fixed so that copies can be checked. A fixed value does show that some centre was copied, but it cannot show which result the centre came from. That matters in the lookup test, because it queues several results precisely to find out which of them a lookup selects. Time and run count differ between some of these results, while the centre never does.

The clearest case is GetLatestTrackResultInfoFromQueue, which returns the time, the mask and the centre through separate pointers. The test expects time 50, a null mask and center[1] equal to 0.75. Suppose the store took the time from the result at 50 but the centre from the state-2 result at 900. Under the present lines center[1] is still 0.75, so the test passes. If the result at 50 has its own centre of 0.375, 0.625 and the one at 900 has 0.875, 0.375, the same fault gives center[1] equal to 0.375 where 0.625 is expected, and the test fails.

There is a second, smaller gap: one coordinate of each centre goes unchecked. The test reads center_x of the copied oldest match but not center_y, and it reads center[1] of the newest result but not center[0]. The center array starts at zero, so a lookup that never wrote center[0] would leave 0 there unnoticed. Comparing both coordinates closes this without any extra setup.

I want the centre to be an option of NewResult, given as two trailing parameters that default to 0.25 and 0.75. Calls that pass no centre then keep building the results they build today. Assigning center_x and center_y in the test after construction would also work, but each result would then need a local variable, and the compact Add(store, NewResult(...)) form would be lost. Deriving the centre from the time inside NewResult is tempting too, but two results in the lookup test share the key 1, 2, 100 on purpose, so they would share a centre again.

In the lookup test the first result keeps the default centre and the other four get their own, with no x or y value repeated among the five. The oldest match must then return 0.25, 0.75, while the newer result with the same key carries 0.5, 0.125. The run count of 2 already separates those two results, and the centre now has to agree with it. The expected center[1] for the newest stored result moves from 0.75 to 0.625 only because its input moves; the check becomes stricter, not weaker.

The same queue also allows a query for mask 3, whose single result sits last with time 100 and no runs. I expect time 100, a null mask and centre 0.125, 0.5. Before that call I set the mask pointer back to the 0x1 marker, because the previous lookup has already left it null and a null result would otherwise prove nothing. This case also shows that a second successful call overwrites the time and the centre from the first.

The concurrent test currently deletes any copy it gets without looking at it, so a copy of some other thread's result would go unnoticed. I encode the thread index as i / 4 in x and the step as n / 64 in y. Thread 2 at step 16 queues centre 0.5, 0.25, and a copy returned for that key must carry exactly those values. A miss stays acceptable, because another thread can push the result out first, so the comparison belongs inside the S_OK branch, before the delete.

All the chosen centres are binary fractions that a float holds exactly, so EXPECT_EQ is safe and no tolerance is needed. The expectations in the worker threads rely on GoogleTest's assertions being thread-safe, which they are where pthreads is available. The comment on NewResult has to change as well, since it calls the centre fixed.

@@ -27,14 +27,16 @@
 CDBAccessThreadMgr* FakeThreadMgr() { return kel_test::InlineDBThreadMgr(); }
 
 // The mask is attached only when runs is above zero; with runs = 0 the lookup test relies on scm
-// staying null. The centre is fixed at 0.25, 0.75 so that copies can be checked.
-TrackResultInfo* NewResult(uint32_t vid, uint32_t mask, int64_t time, uint32_t state = 0, uint32_t runs = 0) {
+// staying null. The centre is x, y; a test that has to tell whose centre a lookup returned gives
+// each result its own, in binary fractions so that they compare exactly.
+TrackResultInfo* NewResult(uint32_t vid, uint32_t mask, int64_t time, uint32_t state = 0, uint32_t runs = 0,
+                           float x = 0.25f, float y = 0.75f) {
   auto* r = new TrackResultInfo;
   r->m_video_id = vid;
   r->m_mask_id = mask;
   r->m_time = time;
-  r->center_x = 0.25f;
-  r->center_y = 0.75f;
+  r->center_x = x;
+  r->center_y = y;
   r->m_state = state;
   if (runs > 0) {
     r->scm = new SimpleCompressMask;
@@ -215,17 +217,20 @@
 
 TEST(TrackStore, LookupsCopyTheOldestMatchAndReturnTheNewestStoredOne) {
   TrackResultHandler store;
+  // The first result keeps the default centre 0.25, 0.75. No x and no y occurs twice among the
+  // five, so either coordinate names the result it came from.
   ASSERT_EQ(Add(store, NewResult(1, 2, 100, 0, 2)), S_OK);
-  ASSERT_EQ(Add(store, NewResult(1, 2, 100, 0, 1)), S_OK);  // same key, newer
-  ASSERT_EQ(Add(store, NewResult(1, 2, 50, 0, 0)), S_OK);   // newest stored result, earlier time
-  ASSERT_EQ(Add(store, NewResult(1, 2, 900, TRACK_RESULT_STATE_SKIP2, 3)), S_OK);
-  ASSERT_EQ(Add(store, NewResult(1, 3, 100)), S_OK);
+  ASSERT_EQ(Add(store, NewResult(1, 2, 100, 0, 1, 0.5f, 0.125f)), S_OK);   // same key, newer
+  ASSERT_EQ(Add(store, NewResult(1, 2, 50, 0, 0, 0.375f, 0.625f)), S_OK);  // newest stored result, earlier time
+  ASSERT_EQ(Add(store, NewResult(1, 2, 900, TRACK_RESULT_STATE_SKIP2, 3, 0.875f, 0.375f)), S_OK);
+  ASSERT_EQ(Add(store, NewResult(1, 3, 100, 0, 0, 0.125f, 0.5f)), S_OK);
 
   TrackResultInfo* copy = nullptr;
   ASSERT_EQ(store.GetTrackResultInfoFromQueue(1, 2, 100, &copy), S_OK);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->m_time, 100);
   EXPECT_EQ(copy->center_x, 0.25f);
+  EXPECT_EQ(copy->center_y, 0.75f);
   ASSERT_NE(copy->scm, nullptr);
   EXPECT_EQ(copy->scm->nCount, 2u);  // the older of the two
   EXPECT_EQ(copy->scm->pRuns[5], 0.5f);
@@ -248,7 +253,16 @@
   ASSERT_EQ(store.GetLatestTrackResultInfoFromQueue(1, 2, 0, &mask, &time, &center), S_OK);
   EXPECT_EQ(time, 50);  // the state-2 result at 900 is passed over
   EXPECT_EQ(mask, nullptr);
-  EXPECT_EQ(center[1], 0.75f);
+  // The centre has to belong to the same result as the time.
+  EXPECT_EQ(center[0], 0.375f);
+  EXPECT_EQ(center[1], 0.625f);
+  // Mask 3 has one result of its own. The marker goes back in first, because mask is null already.
+  mask = reinterpret_cast<SimpleCompressMask*>(0x1);
+  ASSERT_EQ(store.GetLatestTrackResultInfoFromQueue(1, 3, 0, &mask, &time, &center), S_OK);
+  EXPECT_EQ(time, 100);
+  EXPECT_EQ(mask, nullptr);
+  EXPECT_EQ(center[0], 0.125f);
+  EXPECT_EQ(center[1], 0.5f);
   EXPECT_EQ(store.GetLatestTrackResultInfoFromQueue(4, 2, 0, &mask, &time, &center), E_FAIL);
 }
 
@@ -292,12 +306,19 @@
       // Holds the threads until all four have arrived, so that their adds and lookups overlap.
       start.arrive_and_wait();
       for (int n = 0; n < kPerThread; ++n) {
-        (void)Add(store, NewResult(static_cast<uint32_t>(i), 1, n, TRACK_RESULT_STATE_SKIP2, 1));
+        // The centre encodes the thread and the step, so a copy shows which add it came from.
+        const float x = static_cast<float>(i) / 4.0f;
+        const float y = static_cast<float>(n) / 64.0f;
+        (void)Add(store, NewResult(static_cast<uint32_t>(i), 1, n, TRACK_RESULT_STATE_SKIP2, 1, x, y));
         (void)store.IsExistInQueue(static_cast<uint32_t>(i), 1, n);
         TrackResultInfo* copy = nullptr;
         // Other threads may push the result out between the add and this lookup, so a miss is
         // accepted. A copy that is returned belongs to this thread and must be deleted.
-        if (store.GetTrackResultInfoFromQueue(static_cast<uint32_t>(i), 1, n, &copy) == S_OK) delete copy;
+        if (store.GetTrackResultInfoFromQueue(static_cast<uint32_t>(i), 1, n, &copy) == S_OK) {
+          EXPECT_EQ(copy->center_x, x);
+          EXPECT_EQ(copy->center_y, y);
+          delete copy;
+        }
       }
     });
   }
